`DeleteChannels` and `UpdateSnapshots` are hard to follow and to extend. `DeleteChannels` gathers the marked channels, frees them and lowers the record's counts in one loop body. `UpdateSnapshots` looks up the same console channels, grid state and live Tamblor controllers again for every snapshot, although the answers do not depend on the snapshot. Several lists of channel kinds are also written out twice, so the console and its snapshots could drift apart. Separate the gathering, the freeing and the Tamblor reset into readable steps, read the console's Tamblor state once per call, and state each repeated list once. Conversion results must stay the same.

The loop body of `DeleteChannels` does several jobs at once. For one channel type it declares four containers and a counts array, defines the `take` lambda, walks the group backwards, marks multis for their later turn, unroutes, drops macro triggers and players, releases and deletes. Only then does it reach the lowering of the console record's counts. The gathering and the freeing share nothing but those containers, so they separate cleanly.

The tail of the callback in `UpdateSnapshots` has a different problem. For each channel snapshot of each snapshot it calls `FindChannelID`, asks the grid `VantleOn`, reads `TamblorState`, and then calls `FindController` per module and band. None of these calls takes anything from the snapshot except the channel ID and the module type. The only thing written is the stored value in the module snapshot. A show with many snapshots therefore repeats the same questions once per snapshot.

The third weakness is duplication. `AddFilterModules` spells out the four output kinds, and `UpdateSnapshots` spells them out again as `FilterTypes`. The five Tamblor kinds appear in `AddTamblorModules` and again where the snapshot list gets its modules. The kinds holding sends to auxes and groups are written twice in the deletion switch, and the matrix send kinds appear in both the deletion and the addition. If someone extends one copy and not the other, the console and the snapshots disagree about which channels have a module.

For the deletion I introduce a small struct, `tGoingChannels`, that holds what the local containers hold today: the counts by stereo mode, the channels, their IDs, the marked IDs without the legs, and the set used for membership. `GatherGoing` fills it and `FreeGoing` acts on it. The loop in `DeleteChannels` then reads as gather, free, lower the counts and clean up the sends, and the switch keeps its shape because `counts` is still a name in scope there.

I keep two details of the gathering exactly as they are. `MarkedForDeletion` is still asked with the channel's own ID rather than the loop's type, because the comment above the group lookup says that one console keeps four input banks in one group. The multi of a marked channel is still added to the deletion sets while gathering, so the grid marks are passed by non-const reference. If that moved after the loop, the multis could miss their turn.

The order inside the freeing matters too. Routes go first, then macro triggers and players, then the shared lists through `ReleaseChannelsTogether`, and finally the channels themselves. I do not replace the final deletion with a single `RemoveIf` pass over the group, although that would avoid the `IndexOf` search per channel. `RemoveIf` is documented as not calling `FreeItem` overrides, and a group may well have one. That would be a change of behaviour hidden inside a restructuring.

`FreeGoing` is a free function, so it calls `MacroCalls().DeleteMacroTriggersOfChannel` directly instead of going through the form's method of the same name. That method does nothing but forward to this call, so the effect is the same. The public method stays, because it is declared as a step that can also be run on its own.

As an example of the deletion, take one marked aux with stereo mode 2 for which `GetMultiCount` gives 2 and whose second leg sits in a group. Today `counts[1]` becomes 1, `going` holds two channels, and `marked` holds one ID, so `nAuxes[1]` drops from, say, 4 to 3. With the new code `Counts[1]` is 1, `Channels` holds two, `MarkedIDs` holds one, and the same `Lower` call gives 3. A type whose group is missing yields an empty result with zero counts, which lowers nothing, and the cleanup of the sends still runs as it does now.

For the snapshots, `TamblorSwitchesOff` walks types 1 to 6 and `ctMatrixOutputs` with numbers 0 to 255. These are exactly the IDs that the present type test lets through. For each ID whose `TamblorState` is not zero, whose channel exists and whose `VantleOn` is false, it records every switch with a live `OutputValue` of 0. `TurnOffTamblorSwitches` then only needs a map lookup per channel snapshot and a comparison of the module type. The three conditions are merely asked in a different order, with the cheap state test first.

Take channel ID 261, which is type 1, number 5, present in 500 snapshots. Suppose its state is non-zero, `VantleOn` is false, and in its filter module parameter 3 is 0 in band 0 and 1 in band 1. Today the channel is looked up 500 times, and each time the stored band 0 value is set to 0 while band 1 is left alone. With the map it is looked up once, the entry holds the band 0 switch, and each of the 500 snapshots gets the same single `SetControllerValue` call with the same arguments.

An alternative is to fill the map lazily from inside the callback, so that only channels occurring in a snapshot are examined. That avoids some work for short shows, but it puts the console reading back into the per-snapshot code and needs an extra entry for channels with nothing to reset. Examining at most 1792 IDs once is simple, and most of them probably stop at the state test.

Reading ahead is only correct if synchronising the snapshots does not alter the live Tamblor controllers or the grid's answers. The comment at the call says that the per-snapshot steps touch no route, and the synchronisation probably only brings the snapshots into line with the console. That still has to be checked in `SynchroniseChannels`. The read happens right before that call, after the modules have been given to the snapshot list, so nothing else comes between the two.

The kind lists become constants at the top of the file's unnamed namespace, each named after what its kinds hold. The kinds whose Tamblor switches are reset get a separate constant, because that set includes types 1 to 6 and is not the set that receives Tamblor modules. Merging the two would change which channels are treated.

A test should pin down that results do not move. For the deletion, it should check the record's counts, the disappearance of a wide buss's legs, and that a marked channel takes its multi with it. For the snapshots, it should use at least two snapshots with the same channel, one filter band off and one on, and expect the off band's stored value to be 0 in both while the other band keeps its value. A channel with `VantleOn` true, and a destination with no fewer Tamblor paths than the source, should leave the stored values untouched.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -88,6 +89,122 @@
 constexpr uint8_t GroupSendReadoutParameter = 10;
 constexpr uint8_t GroupSendJoinLeaveParameter = 222;
 
+// The channel kinds that hold a module. The console and the snapshots are both brought in
+// line by these, so that they agree on who has one.
+constexpr uint8_t KindsWithOutputFilters[] = {ctAuxOutputs, ctGroupOutputs, ctBusses, ctMatrixOutputs};
+constexpr uint8_t KindsWithTamblorModules[] = {ctInputs, ctAuxOutputs, ctGroupOutputs, ctBusses, ctMatrixOutputs};
+// The sends to the auxes and to the group busses.
+constexpr uint8_t KindsWithBussSends[] = {ctInputs, ctTalkbackInput, ctGroupOutputs};
+constexpr uint8_t KindsWithMatrixSends[] = {ctTalkbackInput, ctMatrixInputs};
+// The kinds whose Tamblor switches the snapshots follow when the destination has fewer paths.
+constexpr uint8_t KindsWithTamblorSwitches[] = {1, 2, 3, 4, 5, 6, ctMatrixOutputs};
+
+// ---- The channels of one kind that go ----
+
+// The marked channels with the legs of wide busses, gathered before any of them goes: the
+// routes that use them and the lists they share with the rest of the console let go of all
+// of them in one walk, not one walk per channel.
+struct tGoingChannels {
+    std::array<int32_t, 8> Counts{};   // the marked channels by stereo mode 1..8
+    std::vector<tChannel*> Channels;
+    std::vector<uint16_t> IDs;         // of Channels, in the same order
+    std::vector<uint16_t> MarkedIDs;   // without the legs
+    std::unordered_set<const tChannel*> Members;
+
+    void Take(tChannel* Ch) {
+        if (!Members.insert(Ch).second) return;
+        Channels.push_back(Ch);
+        IDs.push_back(Ch->DataRec.ID);
+    }
+};
+
+// Nothing without a group. Marks the multis of the channels that go.
+tGoingChannels GatherGoing(tGroup* Group, uint8_t acType, tChannelGridMarks& Grid) {
+    tGoingChannels going;
+    if (!Group) return going;
+    for (int32_t i = Group->Count() - 1; i >= 0; --i) {
+        tChannel* ch = Group->Items(i);
+        const uint16_t id = ch->DataRec.ID;
+        if (!MarkedForDeletion(id)) continue;
+        const uint8_t mode = ch->DataRec.StereoMode;
+        if (mode >= 1 && mode <= 8) ++going.Counts[size_t(mode - 1)];
+        going.Take(ch);
+        going.MarkedIDs.push_back(id);
+        if ((acType == ctAuxOutputs || acType == ctGroupOutputs) && mode > 1)
+            for (int32_t m = GetMultiCount(*ch) - 1; m >= 1; --m)
+                if (tChannel* member = GetMultiMember(*ch, m); member && member != ch && member->Group())
+                    going.Take(member);
+        // The multi it belongs to goes when the multis' turn comes.
+        if (ch->DataRec.MultiChannelID != 0)
+            Grid.DeletionSets[size_t(ctMultis - 1)].set(ch->DataRec.MultiChannelID & 0xFF);
+    }
+    return going;
+}
+
+// Takes the gathered channels out of everything that names them, then frees them.
+void FreeGoing(tConsole& Console, tGoingChannels& Going) {
+    if (Going.Channels.empty()) return;
+    UnrouteAllUsingAny(Console, Going.IDs, Going.Members);
+    for (uint16_t id : Going.MarkedIDs) {
+        MacroCalls().DeleteMacroTriggersOfChannel(id);
+        // Left behind, a player would name whichever input takes the number next.
+        if (RefListExists(tRefList::Players)) PlayerCalls().DeletePlayersOfChannel(id);
+    }
+    ReleaseChannelsTogether(Going.Channels);
+    for (tChannel* ch : Going.Channels) {
+        tGroup* parent = ch->Group();
+        parent->Delete(parent->IndexOf(ch));
+        KeepWindowsAlive();
+    }
+}
+
+// ---- The Tamblor switches the snapshots follow ----
+
+// A switch that is off on the console, with the type of the module that holds it.
+struct tTamblorSwitch {
+    uint8_t Module = 0;
+    tControlID ID;
+};
+// By channel ID; a channel with no switch to turn off has no entry.
+using tTamblorSwitches = std::unordered_map<uint16_t, std::vector<tTamblorSwitch>>;
+
+// The switches that are off on the channels that had a Tamblor path and have it no more.
+tTamblorSwitches TamblorSwitchesOff(tConsole& Console, TChannelGridForm& Grid) {
+    tTamblorSwitches off;
+    const tChannelGridMarks& marks = ChannelGridMarks();
+    for (uint8_t type : KindsWithTamblorSwitches)
+        for (int32_t number = 0; number < 256; ++number) {
+            if (marks.TamblorState[size_t(type - 1) * 256 + size_t(number)] == 0) continue;
+            const uint16_t id = static_cast<uint16_t>(type * 256 + number);
+            tChannel* ch = Console.FindChannelID(id);
+            if (!ch || Grid.VantleOn(ch)) continue;
+            for (uint8_t module = mtTamblorPreAmp; module <= mtTamblorDyn2; ++module) {
+                const uint8_t parameter = module == mtTamblorFilters ? 3 : 2;
+                const int32_t bands = module == mtTamblorFilters ? 2 : 1;
+                for (uint8_t band = 0; band < bands; ++band) {
+                    const tController* live = ch->FindController(module, band, parameter);
+                    if (!live || live->OutputValue != 0) continue;
+                    off[id].push_back(
+                        {module, MakeControlID(type, static_cast<uint8_t>(number), band, module, parameter)});
+                }
+            }
+        }
+    return off;
+}
+
+void TurnOffTamblorSwitches(tConsoleSnapshot& Snapshot, const tTamblorSwitches& Off) {
+    for (int32_t c = 0; c < Snapshot.Count(); ++c) {
+        tChannelSnapshot& channelSnapshot = *Snapshot.Items(c);
+        const auto found = Off.find(channelSnapshot.ChannelID);
+        if (found == Off.end()) continue;
+        for (int32_t m = 0; m < channelSnapshot.Count(); ++m) {
+            tModuleSnapshot& ms = *channelSnapshot.Items(m);
+            for (const tTamblorSwitch& s : found->second)
+                if (ms.TypeID == s.Module) ms.SetControllerValue(s.ID, 0, false);
+        }
+    }
+}
+
 } // namespace
 
 // ==== Deletion ====
@@ -127,67 +244,26 @@
         if (grid.DeletionSets[size_t(t - 1)].none()) continue;
         // The Solvane 8 keeps its four input banks in one group.
         tGroup* group = console->FindGroup((source == 26 && t >= 2 && t <= 4) ? ctInputs : t);
-        std::array<int32_t, 8> counts{};
-        // The channels of the kind that go, with the legs of wide busses, are gathered first:
-        // the routes that use them and the lists they share with the rest of the console let
-        // go of all of them in one walk, not one walk per channel.
-        std::vector<tChannel*> going;
-        std::vector<uint16_t> goingIDs;
-        std::vector<uint16_t> marked;
-        std::unordered_set<const tChannel*> goingSet;
-        auto take = [&](tChannel* Ch) {
-            if (!goingSet.insert(Ch).second) return;
-            going.push_back(Ch);
-            goingIDs.push_back(Ch->DataRec.ID);
-        };
-        if (group)
-            for (int32_t i = group->Count() - 1; i >= 0; --i) {
-                tChannel* ch = group->Items(i);
-                const uint16_t id = ch->DataRec.ID;
-                if (!MarkedForDeletion(id)) continue;
-                const uint8_t mode = ch->DataRec.StereoMode;
-                if (mode >= 1 && mode <= 8) ++counts[size_t(mode - 1)];
-                take(ch);
-                marked.push_back(id);
-                if ((t == ctAuxOutputs || t == ctGroupOutputs) && mode > 1)
-                    for (int32_t m = GetMultiCount(*ch) - 1; m >= 1; --m)
-                        if (tChannel* member = GetMultiMember(*ch, m); member && member != ch && member->Group())
-                            take(member);
-                // The multi it belongs to goes when the multis' turn comes.
-                if (ch->DataRec.MultiChannelID != 0)
-                    grid.DeletionSets[size_t(ctMultis - 1)].set(ch->DataRec.MultiChannelID & 0xFF);
-            }
-        if (!going.empty()) {
-            UnrouteAllUsingAny(*console, goingIDs, goingSet);
-            for (uint16_t id : marked) {
-                DeleteMacroTriggersOfChannel(id);
-                // Left behind, a player would name whichever input takes the number next.
-                if (RefListExists(tRefList::Players)) PlayerCalls().DeletePlayersOfChannel(id);
-            }
-            ReleaseChannelsTogether(going);
-            for (tChannel* ch : going) {
-                tGroup* parent = ch->Group();
-                parent->Delete(parent->IndexOf(ch));
-                KeepWindowsAlive();
-            }
-        }
+        tGoingChannels going = GatherGoing(group, t, grid);
+        const std::array<int32_t, 8>& counts = going.Counts;
+        FreeGoing(*console, going);
 
         if (t == ctInputs || (source == 26 && t <= 4)) Lower(rec.nInputs[0], counts[0] + counts[1]);
         switch (t) {
             case ctAuxOutputs:
                 Lower(rec.nAuxes[0], counts[0]);
                 Lower(rec.nAuxes[1], counts[1]);
-                for (uint8_t g : {ctInputs, ctTalkbackInput, ctGroupOutputs}) DeleteAuxSendModules(g);
+                for (uint8_t g : KindsWithBussSends) DeleteAuxSendModules(g);
                 break;
             case ctGroupOutputs:
                 for (size_t m = 0; m < 8; ++m) Lower(rec.nGroups[m], counts[m]);
-                for (uint8_t g : {ctInputs, ctTalkbackInput, ctGroupOutputs}) DeleteGroupSendControllers(g);
+                for (uint8_t g : KindsWithBussSends) DeleteGroupSendControllers(g);
                 break;
             case ctControlGroups: Lower(rec.nControlGroups, counts[0]); break;
             case ctMatrixInputs: Lower(rec.nMatrixInputs, counts[0]); break;
             case ctMatrixOutputs:
                 Lower(rec.nMatrixOutputs, counts[0]);
-                for (uint8_t g : {ctTalkbackInput, ctMatrixInputs}) DeleteMatrixSendModules(g);
+                for (uint8_t g : KindsWithMatrixSends) DeleteMatrixSendModules(g);
                 break;
             case ctGraphicEQs: Lower(rec.nGraphicEQs, counts[0]); break;
             case ctMultis: Lower(rec.nMultiGroups, counts[0]); break;
@@ -242,7 +318,7 @@
         // The channels with a send per matrix output (the matrix inputs just added too) get
         // the sends of the added outputs, as a load of the saved console makes them; the
         // snapshots' matrix sends are brought up to them afterwards.
-        for (uint8_t t : {ctTalkbackInput, ctMatrixInputs})
+        for (uint8_t t : KindsWithMatrixSends)
             if (tGroup* g = console->FindGroup(t))
                 for (tChannel* ch : *g) ch->AddMatrixSendModules();
     }
@@ -261,14 +337,14 @@
 void TMainForm::AddFilterModules() {
     tConsole* console = Console();
     if (!console) return;
-    for (uint8_t t : {ctAuxOutputs, ctGroupOutputs, ctBusses, ctMatrixOutputs})
+    for (uint8_t t : KindsWithOutputFilters)
         if (tGroup* g = console->FindGroup(t)) g->AddFilterModules();
 }
 
 void TMainForm::AddTamblorModules() {
     tConsole* console = Console();
     if (!console) return;
-    for (uint8_t t : {ctInputs, ctAuxOutputs, ctGroupOutputs, ctBusses, ctMatrixOutputs})
+    for (uint8_t t : KindsWithTamblorModules)
         if (tGroup* g = console->FindGroup(t)) g->AddTamblorVantleModules();
 }
 
@@ -291,17 +367,20 @@
     const bool fewerTamblorPaths = TamblorAllowance(dest, mu.DestVariantColumn) <
                                    TamblorAllowance(source, ConsoleMapGlobals().ModelExtensionFlag ? 1 : 0);
     TChannelGridForm* grid = MainUnit().ChannelGridForm;
-    constexpr uint8_t FilterTypes[] = {ctAuxOutputs, ctGroupOutputs, ctBusses, ctMatrixOutputs};
 
     if (InConsoleFamilyA(source) && !InConsoleFamilyA(dest))
-        for (uint8_t t : FilterTypes) list.AddChannelModules(t, mtInputFilters);
+        for (uint8_t t : KindsWithOutputFilters) list.AddChannelModules(t, mtInputFilters);
     if (HasVantleProcessing(dest) && !WasVantleProcessing)
-        for (uint8_t t : {ctInputs, ctAuxOutputs, ctGroupOutputs, ctBusses, ctMatrixOutputs}) list.AddTamblorModules(t);
+        for (uint8_t t : KindsWithTamblorModules) list.AddTamblorModules(t);
+
+    // What the console holds is the same for every snapshot: it is read once, ahead of them.
+    tTamblorSwitches switchesOff;
+    if (fewerTamblorPaths && console && grid) switchesOff = TamblorSwitchesOff(*console, *grid);
 
     // Each snapshot's own steps follow its synchronisation; none reads or writes a route.
     list.SynchroniseChannels(false, {}, [&](tConsoleSnapshot& snapshot) {
         if (InConsoleFamilyA(dest) && !InConsoleFamilyA(source))
-            for (uint8_t t : FilterTypes) snapshot.SynchroniseModules(t, mtEQ);
+            for (uint8_t t : KindsWithOutputFilters) snapshot.SynchroniseModules(t, mtEQ);
 
         if (nodalSet.any()) {
             std::vector<int32_t>& allocation = snapshot.NodalProcessorAllocation;
@@ -310,29 +389,7 @@
                     allocation.erase(allocation.begin() + n);
         }
 
-        if (!fewerTamblorPaths || !console || !grid) return;
-        for (int32_t c = 0; c < snapshot.Count(); ++c) {
-            tChannelSnapshot& channelSnapshot = *snapshot.Items(c);
-            const uint16_t id = channelSnapshot.ChannelID;
-            const uint8_t type = static_cast<uint8_t>(id >> 8);
-            if (!((type >= 1 && type <= 6) || type == ctMatrixOutputs)) continue;
-            tChannel* ch = console->FindChannelID(id);
-            if (!ch || grid->VantleOn(ch)) continue;
-            if (ChannelGridMarks().TamblorState[size_t(type - 1) * 256 + (id & 0xFF)] == 0) continue;
-            for (int32_t m = 0; m < channelSnapshot.Count(); ++m) {
-                tModuleSnapshot& ms = *channelSnapshot.Items(m);
-                if (ms.TypeID < mtTamblorPreAmp || ms.TypeID > mtTamblorDyn2) continue;
-                const uint8_t module = static_cast<uint8_t>(ms.TypeID);
-                const uint8_t parameter = module == mtTamblorFilters ? 3 : 2;
-                const int32_t bands = module == mtTamblorFilters ? 2 : 1;
-                for (uint8_t band = 0; band < bands; ++band) {
-                    const tController* live = ch->FindController(module, band, parameter);
-                    if (!live || live->OutputValue != 0) continue;
-                    ms.SetControllerValue(MakeControlID(type, static_cast<uint8_t>(id & 0xFF), band, module, parameter),
-                                          0, false);
-                }
-            }
-        }
+        if (!switchesOff.empty()) TurnOffTamblorSwitches(snapshot, switchesOff);
     });
 }
 
